The lottery badge tests check all four combinations of entrance and badge only on a freshly loaded main screen. The badge announcement is not checked that way: no case closes the personal centre's entrance while the mark is showing, for instance. Nothing checks either that a switch which changes without an announcement leaves the mark alone. Please cover announcements as thoroughly as loading: from each combination to each combination, the mark should stay as it was until the announcement and match the new combination after it. A failure should say which change it was. Existing checks must stay.

The rule for the mark is short: the personal tab carries it when the lottery entrance is open and the badge is due. The screen applies that rule at two moments, when it loads and when LuckyDrawEntranceBadgeShowStateNotification is posted. The tests treat these moments unequally. ShownAtLoadOnlyWithTheEntranceOpenAndTheBadgeDue runs through the four combinations of meOpen and badge, but it makes a new MainViewController for each one, so no controller there lives through a change.

The announcement test starts from a screen without a mark, opens the entrance, makes the badge due and announces. That fixes the most important transition, but it is one path through the state space. A handler that looked only at the badge and ignored the entrance would still give the right answer for that step, because the entrance is open by then. The load table would not expose such a handler either, since it never announces anything.

Take a screen loaded with meOpen and badge both true, whose entrance then closes while the badge stays due. In the present table the row with meOpen false and badge true expects no mark, and it gets that answer from a controller that never had one. With the new case the same controller is marked after loading, is still marked once the fields have changed and the loop has run idle, and is unmarked after announce(). A handler that reads only the badge fails at that last check.

The opposite direction matters too. A screen loaded with meOpen false and badge true has no mark. When the entrance opens, the mark should appear at the announcement and not before it. Here a handler that can only take the mark away fails, and so does a screen that follows the switches by some route other than the announcement.

I could write a named test for each interesting transition, but then someone has to decide which ones are interesting, and the entrance half of the rule is easily forgotten again. Four states give sixteen ordered pairs, which is small enough to run completely. Six of the pairs change the mark, one keeps it shown and nine keep it absent. The pairs where before and after are equal are worth keeping, because they show that an announcement without news does not flip anything.

For that, the table has to be usable by more than one test, so I move the combinations out of the load test into LotteryState and kLotteryStates. The expected mark stays written out in each row. Computing it as meOpen && badge would be shorter, but the test would then restate the condition it is meant to check, and a literal table is easier to compare with the rule. The load test keeps its four rows, their order and its failure message.

Two small fixture helpers go with it. setLottery() copies a row into the scripted manager, and load() makes the controller and loads its view, a pair of calls that the tests otherwise spell out each time. The announcement test and the test without a manager use load() as well, with their assertions as they are. In the test without a manager, load() must still come after lotteryManager is set to null, since the state at load is part of what that test covers.

Each pair gets its own controller, so a failure in one pair cannot leak into the next. Assigning to main releases the previous controller, just as the load test already does between its rows. I check the starting mark with ASSERT_EQ, because a wrong starting point makes the later answers meaningless, and I use EXPECT_EQ for the other two checks. Before the unannounced check I run the loop until idle. Without that the check would say little, because nothing would have had a chance to react to the changed fields. A SCOPED_TRACE names both values of the entrance and of the badge, which is needed to find the failing pair among sixteen.

One case I leave out on purpose is taking the lottery manager away while a mark is showing. The existing test only fixes that a screen loaded without a manager has no mark, and I have no stated rule for a manager that disappears later, so an expectation there would be a guess. The new expectations rest on the rule that the mark is read at load and at each badge announcement. The screen's own handler probably applies one condition at both moments, so I expect these cases to hold without any change to the screen.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Each combination of the entrance and the badge, and whether the tab is marked for it.
+struct LotteryState {
+  bool meOpen;
+  bool badge;
+  bool marked;
+};
+constexpr LotteryState kLotteryStates[] = {
+    {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+
 class LotteryTabMarkTest : public ::testing::Test {
  protected:
   void SetUp() override { RoomActivities::shared().lotteryManager = lottery; }
   void TearDown() override { RoomActivities::shared().lotteryManager = nullptr; }
   bool marked() const { return main && main->markWithTag(MainViewController::kTaskMarkTag) != nullptr; }
+  void setLottery(const LotteryState& state) {
+    lottery->meOpen = state.meOpen;
+    lottery->badge = state.badge;
+  }
+  void load() {
+    main = MainViewController::make();
+    main->view();
+  }
   void announce() {
     platform::NotificationCenter::defaultCenter().post(LuckyDrawEntranceBadgeShowStateNotification);
     env.loop.runUntilIdle();
@@ -31,24 +48,15 @@
 };
 
 TEST_F(LotteryTabMarkTest, ShownAtLoadOnlyWithTheEntranceOpenAndTheBadgeDue) {
-  struct Case {
-    bool meOpen;
-    bool badge;
-    bool marked;
-  };
-  for (const Case c :
-       {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
-    lottery->meOpen = c.meOpen;
-    lottery->badge = c.badge;
-    main = MainViewController::make();
-    main->view();
-    EXPECT_EQ(marked(), c.marked) << "entrance " << c.meOpen << " badge " << c.badge;
+  for (const LotteryState& state : kLotteryStates) {
+    setLottery(state);
+    load();
+    EXPECT_EQ(marked(), state.marked) << "entrance " << state.meOpen << " badge " << state.badge;
   }
 }
 
 TEST_F(LotteryTabMarkTest, FollowsTheBadgeAnnouncementsAndTakesATaskMarkAlong) {
-  main = MainViewController::make();
-  main->view();
+  load();
   ASSERT_FALSE(marked());
   lottery->meOpen = true;
   lottery->badge = true;
@@ -66,10 +74,27 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(LotteryTabMarkTest, AChangeOfEntranceOrBadgeShowsOnlyOnceAnnounced) {
+  for (const LotteryState& before : kLotteryStates) {
+    for (const LotteryState& after : kLotteryStates) {
+      SCOPED_TRACE(::testing::Message() << "entrance " << before.meOpen << " to " << after.meOpen << ", badge "
+                                        << before.badge << " to " << after.badge);
+      setLottery(before);
+      load();
+      ASSERT_EQ(marked(), before.marked);
+      // Changed but not announced: the mark stays as it was.
+      setLottery(after);
+      env.loop.runUntilIdle();
+      EXPECT_EQ(marked(), before.marked);
+      announce();
+      EXPECT_EQ(marked(), after.marked);
+    }
+  }
+}
+
 TEST_F(LotteryTabMarkTest, NoLotteryManagerMeansNoMark) {
   RoomActivities::shared().lotteryManager = nullptr;
-  main = MainViewController::make();
-  main->view();
+  load();
   announce();
   EXPECT_FALSE(marked());
 }
